A screen made with a named backdrop gets that backdrop at the picture's native size, while the screen itself is always 1080 by 1920 canvas pixels. When the picture is smaller than that in either direction, or is missing from the resources, part of the screen stays uncovered: whatever lies behind shows through, and taps there miss the backdrop. Make a screen's backdrop cover the full 1080 by 1920 area whatever size its picture has. Keep the picture's proportions when it has to grow, and leave a backdrop that is already large enough at its native size.

`Screen` sets the `sizeDelta` of its own rectangle to 1080 by 1920 and then, when a backdrop is named, makes an image called "Backdrop" that takes the pointer. The comment there promises that the backdrop covers the screens and the cup behind it, so taps stop there. Nothing in the code enforces that promise. The call uses the `Image` overload without a size, so the rectangle keeps the native size of the picture, and the size of the screen never enters into it.

The promise therefore holds only when the art happens to be at least 1080 wide and 1920 tall. Take a backdrop whose native size is 540 by 1200. Today its rectangle is 540 by 1200, centred on the screen, which leaves a strip of 270 canvas pixels on the left and right and 360 at the top and bottom. In those strips the player sees what is behind the screen, and a tap there does not land on the backdrop.

A missing picture is the extreme case. `LoadSprite` returns none for a missing asset, so there is no native size to take. The rectangle then probably stays at the `UiRect` default of 100 by 100, although what `SetNativeSize` does without a sprite would have to be checked. I do not want the result to depend on that, so `CoverScreen` looks at the sprite itself and gives a backdrop without one the full screen size. Nothing is drawn in that case, but the screen still stops taps over its whole area.

The simplest remedy would be to call the sized overload with 1080 by 1920, as the drink selection screen already does for its own background image. I decide against it for `Screen` because it forces every picture into one shape. A 540 by 1200 picture would be stretched by 2 horizontally and 1.6 vertically. A picture drawn larger than the canvas on purpose, say 1200 by 2400, would be squeezed to a smaller size than it has today, which would change a screen that works.

Instead I scale the picture uniformly until it covers the area, and never scale it below 1. `CoveringSize` takes the largest of 1, the width ratio and the height ratio. For 540 by 1200 the ratios are 2 and 1.6, so the scale is 2 and the rectangle becomes 1080 by 2400. The width fits exactly and the height overhangs by 240 at the top and at the bottom. For 720 by 1280 both ratios are 1.5 and the result is exactly 1080 by 1920. For 1200 by 2400 both ratios are below 1, the scale stays 1, and the size does not change.

Two numeric details need care. The sizes are single-precision floats, so multiplying a side by a rounded quotient can land slightly below the target, and a rectangle that is almost 1920 tall would not quite cover. `CoveringSize` therefore raises each side to at least the area's side after scaling. A sprite with a zero or negative side has no usable ratio, so the function returns the area itself before it divides.

The growth belongs in `Screen` and not in `Image`. The pictures that `Image` makes elsewhere are icons and decoration whose native size is the intended one, and an image has no area that it must cover. Only a backdrop carries the promise to cover its screen. Since the header does not change, the work sits in functions local to this source file, and the signature of `Screen` stays as it is.

The new code has to reach the rectangle of an image that `Image` has already made, and the sized overload does the same lookup today, relying on the overload it calls to have added the rectangle. I put that lookup into `RectOf` and use it in both places, so the reason why it cannot fail is stated once. The sized overload still writes exactly the size it is given. The screen dimensions also get one name, `kScreenSize`, so the holder's rectangle and the area that the backdrop has to cover cannot drift apart.

The order inside `Screen` matters for the callback. The backdrop gets its final size before `SetActive(shown)` and before the callback, whose comment says that it sees the backdrop. A callback that reads the backdrop's rectangle therefore gets the covering size. A screen made without a backdrop name still gets no image at all. For screens whose picture falls short, the visible difference is a larger picture that also takes the pointer over the former gaps, and that is the purpose of the change.

Tests should make screens with backdrops of several native sizes and read the `sizeDelta` of the "Backdrop" object. A 540 by 1200 picture should give 1080 by 2400, a 1200 by 2400 picture should stay as it is, and a path with no asset should give 1080 by 1920. A picture with an awkward ratio, such as 700 by 1100, should be checked for both sides being at least 1080 and 1920, because that is where rounding could show. A check that a point near the corner of the screen lies inside the backdrop's rectangle, through `Contains`, would pin the promise about taps directly.

@@ -2,13 +2,48 @@
  * Builds UI objects in layers. Group makes a named object at a local position, Image and Text add
  * a rectangle and a graphic to such an object, Button turns an Image into something clickable, and
  * Label puts a Text inside a Button. Screen makes the full-size holder that the other elements go
- * under. The builders return a reference to what they made, so the caller can go on setting it up.
+ * under, and sizes its backdrop so that the whole holder is covered. The builders return a
+ * reference to what they made, so the caller can go on setting it up.
  */
 #include "scene/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/UiButtonImpl.h"
 #include "platform/Resources.h"
 #include "screens/PlayClickAudio.h"
+
+namespace {
+
+// The full screen in canvas pixels, the size of the reference display.
+constexpr platform::Vector2 kScreenSize{1080.0f, 1920.0f};
+
+// The rectangle of a picture made by UiBuilder::Image, which adds one to every picture, so the
+// lookup finds it.
+platform::UiRect& RectOf(const platform::UiImage& image) {
+    return *image.gameObject().GetComponent<platform::UiRect>();
+}
+
+// The size at which a picture of the size `picture` covers `area`: scaled up evenly as far as
+// needed, so that one side may overhang, and never scaled down.
+platform::Vector2 CoveringSize(platform::Vector2 picture, platform::Vector2 area) {
+    // Without an extent there are no proportions to keep.
+    if (picture.x <= 0.0f || picture.y <= 0.0f) return area;
+    const float scale = std::max({1.0f, area.x / picture.x, area.y / picture.y});
+    const platform::Vector2 scaled = picture * scale;
+    // Rounding can leave the side that just fits a little short of the area.
+    return {std::max(scaled.x, area.x), std::max(scaled.y, area.y)};
+}
+
+// Grows a backdrop from its native size until it covers the full screen.
+void CoverScreen(platform::UiImage& backdrop) {
+    platform::UiRect& rect = RectOf(backdrop);
+    // A missing picture draws nothing and has no native size, but taps still have to stop at the
+    // screen.
+    rect.sizeDelta = backdrop.sprite != nullptr ? CoveringSize(rect.sizeDelta, kScreenSize) : kScreenSize;
+}
+
+}  // namespace
 
 platform::SceneObject& UiBuilder::Group(const std::string& name, platform::SceneObject* parent,
                                         platform::Vector3 at, bool active) {
@@ -36,9 +71,8 @@
                                     platform::Vector3 at, const std::string& picture, platform::Vector2 size,
                                     bool takesPointer) {
     platform::UiImage& image = Image(name, parent, at, picture, takesPointer);
-    // Replaces the native size set by the overload above, which also added the rectangle, so the
-    // lookup finds one.
-    image.gameObject().GetComponent<platform::UiRect>()->sizeDelta = size;
+    // Replaces the native size set by the overload above.
+    RectOf(image).sizeDelta = size;
     return image;
 }
 
@@ -80,9 +114,10 @@
 platform::SceneObject& UiBuilder::Screen(const std::string& name, platform::SceneObject& canvas, bool shown,
                                          const std::string& backdrop) {
     platform::SceneObject& screen = Group(name, &canvas);
-    screen.AddComponent<platform::UiRect>().sizeDelta = {1080.0f, 1920.0f};
-    // A backdrop covers the screens and the cup behind it, so taps stop there.
-    if (!backdrop.empty()) Image("Backdrop", screen, {}, backdrop, true);
+    screen.AddComponent<platform::UiRect>().sizeDelta = kScreenSize;
+    // A backdrop covers the screens and the cup behind it, so taps stop there. Its picture may be
+    // smaller than the screen, so the native size alone does not ensure that.
+    if (!backdrop.empty()) CoverScreen(Image("Backdrop", screen, {}, backdrop, true));
     // Group made the screen active, so it is hidden only now, after its backdrop is in place.
     screen.SetActive(shown);
     // The callback sees the backdrop and the final shown state, but none of the content, which the
